In RuleActionPanel, reply and report are the same kind of control: a check box with a list of library messages. Yet filling the lists, loading, storing and the check for a missing choice each spell out the logic once per option. The constructor also creates its controls in one run and names them in a second, and Load settles delete or leave in two separate statements. A fix to one half can easily miss the other. State each of these once, with no change in behaviour: labels, object and accessible names, selections, stored values and messages stay as they are.

RuleActionPanel has two options that work the same way. chkReply_ goes with cmbReply_, and chkAbuse_ goes with cmbReport_. Each pair is a tick plus a message picked from the library, and each is kept in a RuleRecord as a flag, a name and a file. The code never says that they are the same thing. It repeats the steps for each pair, and in Load and Store the steps of one pair are mixed with those of the other and with the plain check boxes.

Store shows the cost best. The flags rule.Reply and rule.Report are set near the top, the two names follow further down, and the two files come last. To check that the report option is stored correctly, I have to pick three statements out of the function and make sure that none of them mentions a reply field. A slip such as looking up ReportFile from Replyname would compile without complaint, because the fields most probably have the same types.

The constructor has a similar split. The initializer list creates nine controls, and then nine calls to Name give them their object names and accessible names. Anyone who adds a control has to remember both places. A forgotten Name call gives no compile error; it only leaves tests, scripts and screen readers without the name they rely on. I want creation and naming to be one step, so that a control of this panel cannot be built in the usual way without its names.

For the buttons I use a small function template, NamedButton, which creates a QCheckBox or a QRadioButton with its label and calls Name on it. Both classes take the label and the parent in their constructors, so one template body serves both. MessageList already exists for the two combo boxes, so it simply takes the names as well. The members are still initialised in the same sequence, so the children are created in the same order. That matters because Qt's default tab order follows creation order.

It is tempting to derive the accessible name from the label by dropping the ampersand. This would work for chkBeep_ or chkConfirm_, but not for the two message options: the label of chkReply_ is a long sentence, while its accessible name is "Reply with message". It would also replace strings that currently go through tr on their own, so existing translations of them would go unused. I therefore keep both texts explicit at each call, with tr still called in the constructor so that the translation context does not change.

For the pairs I considered a small struct holding the check box and the list, stored as members. That would need a change to the class declaration, which is more than this cleanup deserves. Helpers that take the two pointers are enough. LoadMessageOption and LacksMessage go beside SelectLastEqual, since they are plain functions of widgets and simple values and need nothing from the class.

Store is slightly different, because its helper writes into three fields of the record. I make it a lambda inside Store with auto& parameters for the flag, the name and the file. It then binds to whatever types RuleRecord declares, and the assignments convert exactly as they do now. It is only useful in that one function, so a local lambda is a better home than the namespace. The two comments about empty names and empty file names move into it, next to the statements they explain.

In PopulateMessageList the loop adds every entry to both lists, converting the name to a QString twice, and then resets each index in its own statement. I collect the names in one QStringList and run a single loop over the two lists that calls addItems and then setCurrentIndex(-1). The two clear calls stay ahead of message_library::LoadAll, so the lists are still emptied before the library is read. The reset is still needed, because filling an empty combo box makes its first entry current. The rule wizard calls PopulateMessageList and gets the same entries in the same order, with none chosen.

Load has one more split decision. It first calls optDelete_->setChecked(rule.DeleteAction), and at the very end it ticks chkSave_ if DeleteAction is false. When the value is false, the first call achieves nothing, because the checked button of an auto-exclusive group cannot be unticked that way. Choosing the wanted radio button and ticking it says the same thing in one statement, and the exclusivity clears the other. The comment about this Qt rule stays, reworded so that it explains the single statement.

Merging the steps changes the order inside Load and Store a little. In Load the reply name is now selected before chkConfirm_ is set, and the delete or leave choice is settled at the start. FollowSwitches reacts to the toggled signals and probably only reads the check states, so the panel ends up in the same state. In Store the reply file is now looked up before the report name is read, and neither value depends on the other.

Take a library with the entries "Polite" and "Firm", and a rule with DeleteAction false, Reply true, Replyname "Firm", Report false and an empty Reportname. With the present lines Load ticks chkReply_, sets cmbReply_ to index 1, leaves cmbReport_ at -1 and finally ticks chkSave_. With the new lines the same four results come out, except that chkSave_ is ticked first. Storing straight afterwards gives Replyname "Firm" with the file found for it, and an empty Reportname, in both cases.

Now take the same library and a rule with Report true and Reportname "Gone". No entry matches, so SelectLastEqual sets index -1 and currentText is empty. The present condition in MissingMessageChoices is true for chkAbuse_, and LacksMessage returns true for the same pair, so the line about selecting a report message appears once either way. The rule properties dialog uses that list, so the texts and their order, reply before report, have to stay as they are. I leave the two tr strings where they stand and replace only the conditions.

I do not fold those two messages into one with a placeholder. The sentences differ by a single word in English, but the word may need another form or article in a translation, so whole sentences are safer. For the same reason LacksMessage returns only a bool and leaves the wording to its caller. An unticked option is still never reported, because the helper checks isChecked first.

A test should pin down behaviour that a mistake in pairing would break. I would load a rule with different reply and report names, store it into a fresh record and compare all three fields of each pair, so that swapped arguments show up. I would load DeleteAction as true and then as false on the same panel and check both radio buttons each time. It is also worth finding each of the nine controls by its object name and comparing its accessible name, since that is what moving the naming step could disturb.

@@ -21,8 +21,19 @@
 
 namespace {
 
-QComboBox* MessageList(QWidget* parent) {
+// A check box or radio button with its label, named for tests, scripts and screen readers.
+template <typename Button>
+Button* NamedButton(const char* objectName, const QString& label, const QString& accessibleName,
+                    QWidget* parent) {
+    auto* button = new Button(label, parent);
+    Name(button, objectName, accessibleName);
+    return button;
+}
+
+// A message list without entries, named in the same way.
+QComboBox* MessageList(const char* objectName, const QString& accessibleName, QWidget* parent) {
     auto* list = new QComboBox(parent);
+    Name(list, objectName, accessibleName);
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // The width follows this minimum of 24 characters rather than the longest entry, so long
     // message names do not widen the dialog.
@@ -41,30 +52,42 @@
     list->setCurrentIndex(found);
 }
 
+// Reply and report are both an option with its own message list; the helpers below take such a
+// pair.
+
+void LoadMessageOption(QCheckBox* option, QComboBox* list, bool ticked, const std::string& name) {
+    option->setChecked(ticked);
+    SelectLastEqual(list, name);
+}
+
+// Whether the option is ticked while its list has no message chosen.
+bool LacksMessage(const QCheckBox* option, const QComboBox* list) {
+    return option->isChecked() && list->currentText().isEmpty();
+}
+
 }  // namespace
 
 RuleActionPanel::RuleActionPanel(QWidget* parent)
     : QWidget(parent),
-      chkReply_(
-          new QCheckBox(tr("Repl&y with message informing that you will not tolerate this"), this)),
-      cmbReply_(MessageList(this)),
-      chkAbuse_(new QCheckBox(tr("Repor&t the spammer to abuse@spammers-domain.example"), this)),
-      cmbReport_(MessageList(this)),
-      chkBeep_(new QCheckBox(tr("&Notify me by beeping"), this)),
-      optDelete_(new QRadioButton(tr("&Remove the message from the server"), this)),
-      chkConfirm_(new QCheckBox(tr("Confirm &before deleting"), this)),
-      chkSave_(new QRadioButton(tr("&Leave the message on server"), this)),
-      chkSaveaCopy_(new QCheckBox(tr("&Send a copy to the Windows Recycle Bin"), this)) {
-    Name(chkReply_, "chkReply", tr("Reply with message"));
-    Name(cmbReply_, "cmbReply", tr("Reply message"));
-    Name(chkAbuse_, "chkAbuse", tr("Report the spammer"));
-    Name(cmbReport_, "cmbReport", tr("Report message"));
-    Name(chkBeep_, "chkBeep", tr("Notify me by beeping"));
-    Name(optDelete_, "optDelete", tr("Remove the message from the server"));
-    Name(chkConfirm_, "chkConfirm", tr("Confirm before deleting"));
-    Name(chkSave_, "chkSave", tr("Leave the message on server"));
-    Name(chkSaveaCopy_, "chkSaveaCopy", tr("Send a copy to the Windows Recycle Bin"));
-
+      chkReply_(NamedButton<QCheckBox>(
+          "chkReply", tr("Repl&y with message informing that you will not tolerate this"),
+          tr("Reply with message"), this)),
+      cmbReply_(MessageList("cmbReply", tr("Reply message"), this)),
+      chkAbuse_(NamedButton<QCheckBox>(
+          "chkAbuse", tr("Repor&t the spammer to abuse@spammers-domain.example"),
+          tr("Report the spammer"), this)),
+      cmbReport_(MessageList("cmbReport", tr("Report message"), this)),
+      chkBeep_(NamedButton<QCheckBox>("chkBeep", tr("&Notify me by beeping"),
+                                      tr("Notify me by beeping"), this)),
+      optDelete_(NamedButton<QRadioButton>("optDelete", tr("&Remove the message from the server"),
+                                           tr("Remove the message from the server"), this)),
+      chkConfirm_(NamedButton<QCheckBox>("chkConfirm", tr("Confirm &before deleting"),
+                                         tr("Confirm before deleting"), this)),
+      chkSave_(NamedButton<QRadioButton>("chkSave", tr("&Leave the message on server"),
+                                         tr("Leave the message on server"), this)),
+      chkSaveaCopy_(NamedButton<QCheckBox>("chkSaveaCopy",
+                                           tr("&Send a copy to the Windows Recycle Bin"),
+                                           tr("Send a copy to the Windows Recycle Bin"), this)) {
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setColumnMinimumWidth(0, 20);
@@ -115,55 +138,54 @@
 void RuleActionPanel::PopulateMessageList() {
     cmbReply_->clear();
     cmbReport_->clear();
-    for (const LibraryEntry& entry : message_library::LoadAll()) {
-        cmbReply_->addItem(QString::fromStdString(entry.name));
-        cmbReport_->addItem(QString::fromStdString(entry.name));
+    QStringList names;
+    for (const LibraryEntry& entry : message_library::LoadAll())
+        names << QString::fromStdString(entry.name);
+    for (QComboBox* list : {cmbReply_, cmbReport_}) {
+        list->addItems(names);
+        // Filling an empty list makes its first entry current. Setting -1 undoes that, so a
+        // ticked option needs a message chosen on purpose.
+        list->setCurrentIndex(-1);
     }
-    // Adding the first entry to an empty list makes it current. Setting -1 undoes that, so a
-    // ticked option needs a message chosen on purpose.
-    cmbReply_->setCurrentIndex(-1);
-    cmbReport_->setCurrentIndex(-1);
 }
 
 void RuleActionPanel::Load(const RuleRecord& rule) {
     // Each setChecked that changes a state fires toggled, so FollowSwitches updates the lists and
     // the confirmation while the fields load.
-    optDelete_->setChecked(rule.DeleteAction);
+    // A chosen radio button cannot be unticked, so the wanted one of the two is ticked instead.
+    (rule.DeleteAction ? optDelete_ : chkSave_)->setChecked(true);
     chkBeep_->setChecked(rule.Beep);
-    chkReply_->setChecked(rule.Reply);
-    chkAbuse_->setChecked(rule.Report);
+    LoadMessageOption(chkReply_, cmbReply_, rule.Reply, rule.Replyname);
+    LoadMessageOption(chkAbuse_, cmbReport_, rule.Report, rule.Reportname);
     chkConfirm_->setChecked(rule.Confirm);
     chkSaveaCopy_->setChecked(rule.SendtoRecycle);
-    SelectLastEqual(cmbReply_, rule.Replyname);
-    SelectLastEqual(cmbReport_, rule.Reportname);
-    // A chosen radio button cannot be unticked; choosing its alternative does it.
-    if (!rule.DeleteAction)
-        chkSave_->setChecked(true);
 }
 
 void RuleActionPanel::Store(RuleRecord& rule) const {
     rule.DeleteAction = optDelete_->isChecked();
     rule.Beep = chkBeep_->isChecked();
-    rule.Reply = chkReply_->isChecked();
-    rule.Report = chkAbuse_->isChecked();
     rule.Confirm = chkConfirm_->isChecked();
     rule.SendtoRecycle = chkSaveaCopy_->isChecked();
-    // currentText is empty when no entry is current, so an option with no choice stores an empty
-    // name.
-    rule.Replyname = cmbReply_->currentText().toStdString();
-    rule.Reportname = cmbReport_->currentText().toStdString();
-    // A name no longer in the library gives an empty file name.
-    rule.ReplyFile = message_library::GetMessageFilenameFromName(rule.Replyname);
-    rule.ReportFile = message_library::GetMessageFilenameFromName(rule.Reportname);
+    const auto storeMessage = [](const QCheckBox* option, const QComboBox* list, auto& ticked,
+                                 auto& name, auto& file) {
+        ticked = option->isChecked();
+        // currentText is empty when no entry is current, so an option with no choice stores an
+        // empty name.
+        name = list->currentText().toStdString();
+        // A name no longer in the library gives an empty file name.
+        file = message_library::GetMessageFilenameFromName(name);
+    };
+    storeMessage(chkReply_, cmbReply_, rule.Reply, rule.Replyname, rule.ReplyFile);
+    storeMessage(chkAbuse_, cmbReport_, rule.Report, rule.Reportname, rule.ReportFile);
 }
 
 QStringList RuleActionPanel::MissingMessageChoices() const {
     QStringList missing;
     // Each check adds its own line, so two ticked options without a message give two lines. An
     // unticked option is never reported, whatever its list holds.
-    if (chkReply_->isChecked() && cmbReply_->currentText().isEmpty())
+    if (LacksMessage(chkReply_, cmbReply_))
         missing << tr("Please select a reply message or uncheck the option.");
-    if (chkAbuse_->isChecked() && cmbReport_->currentText().isEmpty())
+    if (LacksMessage(chkAbuse_, cmbReport_))
         missing << tr("Please select a report message or uncheck the option.");
     return missing;
 }
